The drag tests check the BlockDrag call itself only for the five-card block, and they take the expected card ids from DragCards, which is the array being tested. The call for a single card is not compared at all, and after a failed first BlockDrag only the repeated GetUser3 is counted. Nothing covers a GetUser3 or GetUser4 that fails on the first move, or a BlockDrag that fails once a drag is under way. Please compare these calls in full with what the piles hold, and cover both kinds of failure, so that a lost or restarted drag is noticed.

The test for column 7 builds its expected BlockDrag line by reading DragCards from index 0 to 5 and joining the entries. That is sound only because the loop just above compares entries 0 to 4 with Piles and the next line checks the 0 at index 5. The expected text still comes from the array under test, so it mainly shows that the engine receives what the board stores. Another test that copied this pattern without the loop would prove very little.

The top-card test shows the cost of having that text only inline. It checks DragCount, both bounds and both entries of DragCards, but it never looks at the call the engine receives. If the right block were stored and a wrong count or coordinate were passed on, its checks would still hold. The failed-first-move test has a similar gap: after the error it counts one GetUser3 and sees Dragging at -1, but it does not check which block the second attempt draws.

I want the expected call to come from the column itself. A helper in the fixture class takes a column and a starting position, reads the ids from Piles up to PileCount, appends the trailing 0 and derives the count from the same two positions. A second helper puts GetUser3 and GetUser4 for the starting card in front of it, which gives the whole log of a first move. I considered passing a ready-made list of ids, but each test would then need its own loop over Piles, which is the repetition I want to avoid.

As an example, suppose the card at position 3 of column 3 has id 20. The helper gives "BlockDrag(&77L, &[20 0], &1, &100f, &200f)". Today the top-card test accepts the move if DragCards holds 20 and 0 and DragCount is 1, even if the engine is told something else. With the new check, a count of 2 or a missing trailing 0 in the call makes the comparison fail.

For the five-card block the expected text stays the same: the five ids from positions 3 to 7, then 0, with &5, &100f and &200f. The literal 5 for DragCount and for the upper bound stays in that test, and so does the loop against Piles, so deriving the count in the helper hides nothing. The later move at x = 150 expects the same block with &150f in place of &100f. The helper therefore takes the X text as an optional argument, while Y stays at the fixture's 200.

The failure cases matter because Dragging decides whether a move is a first move. A boundary method ends at the error it meets and rolls nothing back, so what Dragging holds after an error depends on when it is set. The existing test pins this down only for a BlockDrag that fails on the first move. Two moments are left: an error in a lookup before anything is drawn, and an error in a redraw after the drag has started.

For the lookups I press the top card of column 3 once and let GetUser3 fail, then GetUser4. Each move should return the status for error 5, draw nothing and leave Dragging at 0. The following move should then log the complete first-move sequence and set Dragging to -1. Using one press for both failures also shows that a failed lookup does not lose the picked-up card. I compare the full log only after clearCalls, because I do not want the test to depend on whether the recording engine logs a call that it makes fail.

For the redraw, the first move succeeds, the next BlockDrag fails, and Dragging should still be -1. After clearCalls, a move at x = 150 should log exactly one line, the BlockDrag with &150f. If the error wrongly reset the flag, the log would start with GetUser3 and GetUser4 again and the comparison would fail. This is the counterpart of the first-move case, where starting over is the correct behaviour.

In the existing failed-first-move test I keep the GetUser3 count and add the full comparison beside it. With the example id 20, the second attempt must log GetUser3(20), GetUser4(20) and a block of [20 0] with a count of 1. A retry that added to the earlier block would show as a larger count or a repeated id, and the GetUser3 count alone cannot detect that. The current comment about the single GetUser3 stays true.

All the new checks rest on behaviour that the file's opening comment describes, namely what a first move does, what later moves pass on and when Dragging changes. The comment says nothing about failures, so I extend its last sentence to say that a failed move leaves the flag as it was. That one rule covers the 0 after a failed first move and the -1 after a failed redraw. The game's code needs no change, and the existing checks keep their strictness.

@@ -2,7 +2,7 @@
  * Checks how mouse moves drag a block of cards. The first move after a press that picked up a card
  * asks the engine for its pile and position, copies it and the cards above it into DragCards, and
  * calls BlockDrag; later moves pass on the same block with new coordinates. Dragging turns from 0
- * to -1 once that first BlockDrag has succeeded.
+ * to -1 once that first BlockDrag has succeeded; a move that fails leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
   void SetUp() override {
     GameFixture::SetUp();
     initializeAndDeal();
+  }
+
+  // The logged call that draws a column's cards from a position up, with the trailing 0. The ids
+  // come from Piles, not from the DragCards under test.
+  static std::string blockDragCall(std::int16_t column, std::int16_t from,
+                                   const std::string& atX = "100f") {
+    const std::int16_t top = gameBoard().PileCount(column);
+    std::string ids;
+    for (std::int16_t i = from; i <= top; ++i)
+      ids += std::to_string(gameBoard().Piles(column, i)) + ' ';
+    return "BlockDrag(&77L, &[" + ids + "0], &" + std::to_string(top - from + 1) + ", &" + atX +
+           ", &200f)";
+  }
+
+  // Everything a first move logs when the card at that position was pressed.
+  static std::vector<std::string> firstMoveCalls(std::int16_t column, std::int16_t from) {
+    const auto id = std::to_string(gameBoard().Piles(column, from));
+    return {"GetUser3(" + id + ")", "GetUser4(" + id + ")", blockDragCall(column, from)};
   }
 };
 
@@ -44,16 +62,7 @@
   for (std::int16_t k = 0; k < 5; ++k)
     EXPECT_EQ(gameBoard().DragCards(k), gameBoard().Piles(7, 3 + k));
   EXPECT_EQ(gameBoard().DragCards(5), 0);
-  const auto id = std::to_string(c);
-  std::string block = "&[";
-  for (std::int16_t k = 0; k <= 5; ++k) {
-    if (k > 0) block += ' ';
-    block += std::to_string(gameBoard().DragCards(k));
-  }
-  block += "]";
-  const std::vector<std::string> first{"GetUser3(" + id + ")", "GetUser4(" + id + ")",
-                                       "BlockDrag(&77L, " + block + ", &5, &100f, &200f)"};
-  EXPECT_EQ(engine().calls, first);
+  EXPECT_EQ(engine().calls, firstMoveCalls(7, 3));
   EXPECT_EQ(gameBoard().Dragging, -1);
 
   // Later moves only redraw the same block, whatever the buttons say.
@@ -63,8 +72,7 @@
   button = 0;
   x = 150;
   ASSERT_EQ(move(), kSuccess);
-  EXPECT_EQ(engine().calls,
-            (std::vector<std::string>{"BlockDrag(&77L, " + block + ", &5, &150f, &200f)"}));
+  EXPECT_EQ(engine().calls, (std::vector<std::string>{blockDragCall(7, 3, "150f")}));
 }
 
 TEST_F(DragTest, ATopCardMakesABlockOfOneWithItsTrailingZero) {
@@ -75,6 +83,8 @@
   EXPECT_EQ(gameBoard().DragCards.upperBound(), 1);
   EXPECT_EQ(gameBoard().DragCards(0), gameBoard().Piles(3, 3));
   EXPECT_EQ(gameBoard().DragCards(1), 0);
+  EXPECT_EQ(engine().callsNamed({"BlockDrag"}),
+            (std::vector<std::string>{blockDragCall(3, 3)}));
 }
 
 // Dragging must stay 0 when BlockDrag fails. The next move then counts as a first move again,
@@ -87,7 +97,37 @@
   engine().clearCalls();
   ASSERT_EQ(move(), kSuccess);
   EXPECT_EQ(engine().count("GetUser3"), 1u);
+  EXPECT_EQ(engine().calls, firstMoveCalls(3, 3));
   EXPECT_EQ(gameBoard().Dragging, -1);
+}
+
+// Both lookups come before BlockDrag, so an error in either ends the move with nothing drawn.
+TEST_F(DragTest, AFailedLookupDrawsNothingAndTheNextMoveStartsOver) {
+  ASSERT_EQ(pressOn(gameBoard().Piles(3, 3)), kSuccess);
+  for (const char* lookup : {"GetUser3", "GetUser4"}) {
+    SCOPED_TRACE(lookup);
+    engine().failOn(lookup, 1);
+    EXPECT_EQ(move(), automation::statusOf(5));
+    EXPECT_EQ(engine().count("BlockDrag"), 0u);
+    EXPECT_EQ(gameBoard().Dragging, 0);
+  }
+  engine().clearCalls();
+  ASSERT_EQ(move(), kSuccess);
+  EXPECT_EQ(engine().calls, firstMoveCalls(3, 3));
+  EXPECT_EQ(gameBoard().Dragging, -1);
+}
+
+// Once the drag has started, a failed redraw does not end it: the next move looks nothing up.
+TEST_F(DragTest, AFailedLaterMoveKeepsTheDragAndItsBlock) {
+  ASSERT_EQ(pressOn(gameBoard().Piles(3, 3)), kSuccess);
+  ASSERT_EQ(move(), kSuccess);
+  engine().failOn("BlockDrag", 1);
+  EXPECT_EQ(move(), automation::statusOf(5));
+  EXPECT_EQ(gameBoard().Dragging, -1);
+  engine().clearCalls();
+  x = 150;
+  ASSERT_EQ(move(), kSuccess);
+  EXPECT_EQ(engine().calls, (std::vector<std::string>{blockDragCall(3, 3, "150f")}));
 }
 
 }  // namespace
